The tables that describe the binary applications of types 6 and 8 are typed by hand, and nothing checks them. A mistyped start, width or length still compiles, and encoding can report success for data that decodes to other values or is not recognised. The build should fail when fields overlap or leave a gap between them, when a width does not suit its field, when two fields fill the same member, or when an application's entry contradicts its layout, its message lengths or an earlier entry. What decoding and encoding return today must stay the same.

The applications are described by data: arrays of `FieldLayout`, and one row per application in `kApps` that ties a layout to a message type, a DAC, an FI and two lengths. Every number in them is typed by hand. The compiler only checks that the numbers fit their types and that the members named exist. Whether a layout makes sense as a sequence of bits, or a row agrees with its layout, is never asked.

This matters because the code that walks the layouts trusts them. `read_fields` takes each field from its own `start`, while `write_fields` fills zeros only where the writer is still short of `start`. If the writer is already past `start`, the field simply goes in at the current position. `w.ok` stays true, so encoding returns 1 for a message whose fields are out of place.

An example shows the effect. Suppose a field at bit 96 should have 13 bits and the next one, of 8 bits, starts at 109, but the first width is typed as 14. Encoding 12 and then 5 leaves the writer at bit 110, so the 5 is written one bit late. Decoding reads the second field from bit 109 and gets 2, and encoding has still returned 1. With the new check, 109 differs from 96 + 14, `fields_adjoin` is false and the file does not compile.

The rows have a similar trap. The row for 8 : 1/16 has 128 both as the length it is taken at and as the length an encoding writes. If the last number were typed as 120, encoding would store 120 less the 56 header bits, that is 64 bits of data. Decoding compares 56 + 64 with 128, skips the row, and does not recognise what the library has just written. `rows_agree` requires the two lengths to be equal whenever the first is not 0, so that row becomes a build error. The 128 in the table today passes.

I want these checks at compile time, because everything they need is already `constexpr` data. A check at run time would cost something on each call, and it would leave `nmea_ais_decode_application` with an error that its caller can do nothing about. A round-trip test helps, but it finds a bad width only if its sample values disturb the bits concerned. It also says little about which table is wrong. A `static_assert` names the table and the property that failed, and it adds nothing to the library at run time.

For the bit positions I require each field to begin exactly where the previous one ends. Forbidding only overlaps would be looser, but a width typed one too small leaves a gap instead, and that goes unnoticed just as easily. The cost is that a future layout with spare bits between two fields will not pass until someone decides how to state those bits. I accept that, since spare bits after the last field remain allowed and the comment on `fields_adjoin` says so.

`widths_valid` covers what a form can hold. Text is read and written six bits a character, with the count taken as the width divided by 6, so a width that is not a multiple of six would lose its remainder. Numbers go through `get`, which is specified for 1 to 32 bits. A zero width is refused for both forms, because it can only be a mistake.

The third property concerns the record. If two fields name the same member, the later one overwrites the earlier one on decoding, and the member that was meant stays zero. `members_apart` compares the byte ranges the fields fill: an `int` for a number, and the characters plus a NUL for a text. Comparing ranges instead of offsets also catches a text so wide that it would run into the member after it. Each range must also end within the record type passed as `Record`. The nested loop is quadratic, but it runs only in the compiler and on short arrays.

The checks on `kApps` need the number of bits that come before the data, and at present the expression for 88 or 56 stands in four places: in `bits_of`, in the decoder and twice in the encoder. A fifth copy inside a check would prove little, because the check could agree with itself while the code used something else. I therefore put the choice in `header_bits` and have all four places call it. It returns 88 for type 6 and 56 otherwise, exactly as the expressions do.

With that, `rows_agree` can require that a row's layout starts at its type's header and ends within `encoded_bits`. The second condition matters because the encoder only pads up to that length: a layout that runs past it would produce a longer message than the row promises. The same function restricts `type` to 6 and 8. It also checks that the data fits in `NMEA_AIS_DATA_BITS`, since `read_data` would otherwise cut it short without a word.

`rows_reachable` looks at order. The decoder takes the first row whose type, DAC and FI match and whose length is either 0, meaning any, or equal to the message's. A later row with the same three numbers can therefore never be reached if the earlier one has length 0 or the same length. Two rows that differ in a nonzero length are fine, and so is a general row placed after a specific one, so the check permits both.

There are mistakes these checks cannot see. If two members of the same width are swapped, or a wrong width is matched by equally wrong starts after it, the layout is consistent and still wrong. Only sample messages with known values reveal that, so the existing decoding tests keep their purpose. The checks deal with the slips that contradict something else in the tables.

On form, the check functions over arrays are templates on the array size, in the manner of `size_of`, so a call cannot pass a wrong count. They use loops in `constexpr` functions and `static_assert` without a message. Both are within C++17, which the nested namespace definition already requires. The failing expression, such as `members_apart<L>(kInlandStatic)`, explains itself, so a separate text would only repeat it.

Callers should notice nothing. The fuzzing program and the decoding tool get the same results, because no table value changes and `header_bits` yields the same numbers. No new test at run time is needed, since building the file is the test, and the existing encode-then-decode test still covers the paths that now call `header_bits`. While working on this I should mistype one start, one member and one row length in turn, to confirm that the matching assertion stops the build each time.

@@ -10,6 +10,53 @@
 
 namespace nmea::detail::ais {
 namespace {
+
+// The bits of a type 6 or 8 message before its data: where an application's layout starts.
+constexpr int header_bits(int type) { return type == 6 ? 88 : 56; }
+
+// Checks of the tables below, made as the library compiles: a start, width or member mistyped
+// there would otherwise show only in the values of a message.
+
+// Whether each field's width is one its form can have: six bits a character of a text, 1 to 32
+// bits of a number.
+template <int N>
+constexpr bool widths_valid(const FieldLayout (&fields)[N]) {
+  for (const FieldLayout& f : fields) {
+    if (f.width == 0) return false;
+    if (f.form == kText ? f.width % 6 != 0 : f.width > 32) return false;
+  }
+  return true;
+}
+
+// Whether each field starts where the one before it ends: spare bits come after the last field
+// only.
+template <int N>
+constexpr bool fields_adjoin(const FieldLayout (&fields)[N]) {
+  for (int i = 1; i < N; ++i) {
+    if (fields[i].start != fields[i - 1].start + fields[i - 1].width) return false;
+  }
+  return true;
+}
+
+// The offset past the bytes a field fills: an int's, or a text's characters and its NUL.
+constexpr int member_end(const FieldLayout& f) {
+  return f.offset + (f.form == kText ? f.width / 6 + 1 : static_cast<int>(sizeof(int)));
+}
+
+// Whether each field fills bytes of `Record` that no other field fills.
+template <typename Record, int N>
+constexpr bool members_apart(const FieldLayout (&fields)[N]) {
+  constexpr int kEnd = static_cast<int>(offsetof(nmea_ais_application, as) + sizeof(Record));
+  for (int i = 0; i < N; ++i) {
+    if (member_end(fields[i]) > kEnd) return false;
+    for (int j = 0; j < i; ++j) {
+      if (fields[i].offset < member_end(fields[j]) && fields[j].offset < member_end(fields[i])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 #define NMEA_AIS_APP_FIELD(start, width, form, record, member)                                     \
   FieldLayout {                                                                                    \
@@ -77,6 +124,28 @@
 #undef T
 #undef NMEA_AIS_APP_FIELD
 
+static_assert(widths_valid(kMetHydro));
+static_assert(fields_adjoin(kMetHydro));
+static_assert(members_apart<W>(kMetHydro));
+static_assert(widths_valid(kMetHydro236));
+static_assert(fields_adjoin(kMetHydro236));
+static_assert(members_apart<W>(kMetHydro236));
+static_assert(widths_valid(kInlandStatic));
+static_assert(fields_adjoin(kInlandStatic));
+static_assert(members_apart<L>(kInlandStatic));
+static_assert(widths_valid(kAtonMonitoring));
+static_assert(fields_adjoin(kAtonMonitoring));
+static_assert(members_apart<A>(kAtonMonitoring));
+static_assert(widths_valid(kInlandPersons));
+static_assert(fields_adjoin(kInlandPersons));
+static_assert(members_apart<P>(kInlandPersons));
+static_assert(widths_valid(kPersons6));
+static_assert(fields_adjoin(kPersons6));
+static_assert(members_apart<P>(kPersons6));
+static_assert(widths_valid(kPersons8));
+static_assert(fields_adjoin(kPersons8));
+static_assert(members_apart<P>(kPersons8));
+
 // An application's row: the message type, DAC and FI, the message's bits it is taken at (0:
 // any), and its layout.
 struct App {
@@ -97,12 +166,43 @@
     {8, 1, 16, 128, NMEA_AIS_APP_PERSONS, kPersons8, size_of(kPersons8), 128},
 };
 
+// Whether each row agrees with its layout and its lengths: the layout starts after the header
+// and ends within the message an encoding writes, and a decoding takes that message's length.
+template <int N>
+constexpr bool rows_agree(const App (&rows)[N]) {
+  for (const App& row : rows) {
+    if (row.type != 6 && row.type != 8) return false;
+    const FieldLayout& last = row.fields[row.count - 1];
+    if (row.fields[0].start != header_bits(row.type)) return false;
+    if (last.start + last.width > row.encoded_bits) return false;
+    if (row.bits != 0 && row.bits != row.encoded_bits) return false;
+    if (row.encoded_bits - header_bits(row.type) > NMEA_AIS_DATA_BITS) return false;
+  }
+  return true;
+}
+
+// Whether a decoding can reach each row: none before it takes all of its messages.
+template <int N>
+constexpr bool rows_reachable(const App (&rows)[N]) {
+  for (int i = 0; i < N; ++i) {
+    for (int j = 0; j < i; ++j) {
+      const App &before = rows[j], &row = rows[i];
+      if (before.type != row.type || before.dac != row.dac || before.fid != row.fid) continue;
+      if (before.bits == 0 || before.bits == row.bits) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_agree(kApps));
+static_assert(rows_reachable(kApps));
+
 // The bits of a type 6 or 8 message's data where they lie in the message, after its header
 // (left zero): for the application's layout, which counts from the message's first bit.
 Bits bits_of(const nmea_ais& m) {
   const nmea_ais_binary& r = m.as.binary;
   Writer w;
-  w.put_bits(0, m.type == 6 ? 88 : 56);
+  w.put_bits(0, header_bits(m.type));
   write_data(w, r.data, r.bits);
   Bits b;
   std::memcpy(b.bytes, w.bytes, sizeof w.bytes);
@@ -121,7 +221,7 @@
   std::memset(app, 0, sizeof *app);
   if (m == nullptr || (m->type != 6 && m->type != 8)) return NMEA_AIS_APP_NONE;
   const nmea_ais_binary& r = m->as.binary;
-  const int header = m->type == 6 ? 88 : 56;
+  const int header = header_bits(m->type);
   for (const App& row : kApps) {
     if (row.type != m->type || row.dac != r.dac || row.fid != r.fid) continue;
     if (row.bits != 0 && header + r.bits != row.bits) continue;
@@ -150,7 +250,7 @@
     if (&row != chosen) continue;
     // The application's bits, written where they lie in the message, then taken as its data.
     Writer w;
-    w.put_bits(0, m->type == 6 ? 88 : 56);
+    w.put_bits(0, header_bits(m->type));
     write_fields(w, row.fields, row.count, app);
     if (w.count < row.encoded_bits) w.put_bits(0, row.encoded_bits - w.count);
     if (!w.ok) return 0;
@@ -158,7 +258,7 @@
     std::memcpy(b.bytes, w.bytes, sizeof w.bytes);
     b.count = w.count;
     nmea_ais_binary& r = m->as.binary;
-    const int header = m->type == 6 ? 88 : 56;
+    const int header = header_bits(m->type);
     r.dac = row.dac;
     r.fid = row.fid;
     r.bits = read_data(b, header, w.count, r.data, NMEA_AIS_DATA_BITS);
